In a picture theme, a brick hides its number even when there is no picture to put in its place, because the theme's collection has none for that brick or the brick has no image. The player then cannot tell which number the brick stands for. Whenever no picture can be drawn for a brick, its number should appear as text in the theme's label colour.

UpdateColors decides between text and picture from theme.label.labelType alone. The label is enabled only for LabelType::Text, and labelImage is enabled only for LabelType::Sprite. Whether a picture exists is checked later, and that check only guards the assignment of the sprite and colour. With an empty collection the label is therefore already off while the image is on with whatever sprite it had before. A brick without a labelImage loses its label too and gets nothing instead.

Take a Sprite theme with an empty sprites list and a brick labelled "8" at colorIndex 2. Today the text is disabled and the image is enabled. If the image never had a sprite, it is a plain rectangle, since that is how Image draws an empty name. With the change, the image is disabled and "8" is shown in theme.LabelColor(2). With sprites {"a", "b"} and colorIndex 1, both versions disable the text and show "b" in the label colour.

I want one decision that both components follow, so I first work out the picture's name and treat an empty name as "show the number". SpritesCollection::Sprite already clamps the index and returns an empty string for an empty list, so the separate emptiness check is no longer needed. A blank entry in a non-empty list gets the same treatment, which is right because it would also draw a plain rectangle. A small helper, PictureName, holds the theme side of the decision, and UpdateColors adds the condition that the brick has an image. Correcting the label type when the theme loads would be an alternative, but a theme does not know whether a particular brick has a labelImage, and a blank entry affects only some colour indices.

The decision is made again on every call, so a brick whose colour index moves from a blank entry to a named one switches from text back to the picture. While the image is hidden it keeps its old sprite and colour, which does no harm because both are written again before it is next shown. A label type that is neither Text nor Sprite disables both components today and will now count as text. DisableNumber still hides the label after a recolour, but in a picture theme without pictures the next UpdateColors shows the number again, just as a text theme does. Names that are set but unknown to the sprite catalogue still count as pictures, because the brick has only the name to go by.

Tests should cover a Sprite theme with an empty collection, one with a blank entry at the brick's index, and a brick with a label but no image, expecting the text enabled with the label colour in each case. Where an image exists, it should be disabled. A further case should move the index from a blank entry to a named one and expect the picture back and the text hidden. I still have to check whether any existing test expects the image to stay enabled for an empty collection.

@@ -17,6 +17,14 @@
 namespace brickyard {
 
 namespace {
+
+// The picture that the theme shows instead of the number at this colour index. Empty when the
+// number has to be text: outside picture themes, and when the collection is empty or has a blank
+// entry for the index.
+std::string PictureName(const ThemePreset& theme, std::int32_t colorIndex) {
+    if (theme.label.labelType != LabelType::Sprite) return {};
+    return theme.label.collection.Sprite(colorIndex);
+}
 
 // One walk along a path: each finished move starts the next from the front of the list.
 struct PathWalk : std::enable_shared_from_this<PathWalk> {
@@ -69,19 +77,19 @@
 }
 
 void NumberedBrick::UpdateColors(const ThemePreset& theme) {
-    const LabelType type = theme.label.labelType;
+    Image* picture = labelImage.Get();
+    const std::string pictureName = picture ? PictureName(theme, colorIndex) : std::string();
+    // One decision for both components: the number gives way only to a picture that can be drawn.
+    const bool showPicture = !pictureName.empty();
     if (Text* text = label.Get()) {
-        text->SetEnabled(type == LabelType::Text);
+        text->SetEnabled(!showPicture);
         text->color = theme.LabelColor(colorIndex);
     }
-    if (Image* picture = labelImage.Get()) {
-        const bool pictures = type == LabelType::Sprite;
-        picture->SetEnabled(pictures);
-        const SpritesCollection& collection = theme.label.collection;
-        // With an empty collection the image is still enabled, but keeps the sprite and colour it
-        // had.
-        if (pictures && !collection.sprites.empty()) {
-            picture->sprite = collection.Sprite(colorIndex);
+    if (picture) {
+        picture->SetEnabled(showPicture);
+        // A hidden image keeps the sprite and colour it had.
+        if (showPicture) {
+            picture->sprite = pictureName;
             picture->color = theme.LabelColor(colorIndex);
         }
     }
